A peer that accepts an identify stream but never sends its message stalls the identify loop for that connection: `request` waits without limit, no event is raised, and the peer is not asked again at the next interval. Reading a push, answering a request and sending a push can hang silently in the same way. Each of these message transfers should give up after 10 seconds and raise the usual `Error` event with a text that says it timed out, and the loop should carry on. A push that starts only after its swarm has been destroyed should end without an event.

The stall starts in `request`. Once the stream is open, it awaits `read_length_prefixed` directly, and nothing limits how long that takes. `identify_loop` awaits `request` before it reaches the sleep for `config_.interval`, so a read that never finishes also means a sleep that never starts. The loop condition on `live_` does not help either, because it is tested only between rounds.

Take the default interval of 60 seconds and a peer that agrees on the protocol at time 0 and then sends nothing. Under the present lines the read is still pending at 10, at 60 and at 600 seconds, provided the connection stays open. No `Error` is pushed, and there is no second request. With a limit of 10 seconds on the read, an `Error` reading "timed out reading the identify message" arrives at about 10 seconds, the loop goes to sleep, and the next request starts at about 70 seconds. A peer that answers after 200 milliseconds gives the same result under both versions.

The other three transfers have the same gap, although no loop depends on them. `receive_push` awaits a read with no limit. `respond` and `send_push` await a write and then `close_write`, and either could wait on a peer that stops taking data. For a message this small the write probably fits into the stream's window most of the time, so this is rarer than the silent read. When it does happen, the coroutine holds its stream and raises neither `Sent` nor `Error`, so I want all four to follow the same rule.

`with_timeout` already provides the race: it returns none when the limit passes and cancels the operation. What it does not provide is an error in the form these functions handle. I therefore add a small coroutine template, `in_time`, that turns the missing result into an `io::IoError` of kind `timed_out` with a given text. The callers then keep their existing `if (!msg)` and `if (!w)` branches, and a timeout takes the same path as a reset stream, including the debug line in `request`.

I also considered racing the whole of `request` against a timer inside `identify_loop`. That is shorter, but it would cancel the coroutine from outside, so the loop would have to build the `Error` event itself, and it could cut off stream negotiation, which the swarm probably limits on its own. It would also do nothing for the three detached transfers. Putting the limit around the message itself keeps the handling where the error texts already are.

For the sending side, one limit should cover both the write and the closing of our direction, since the remote sees a finished message only after both. `respond` and `send_push` contain the same pair of steps, so I move that pair into `send_message` and pass the resulting task to `in_time`. Two separate limits would allow 20 seconds in the worst case and would need two texts. The comment about closing the write side moves along with the code it explains.

The limit is a constant, `kMessageTimeout`, and not a new field in `Config`, because that struct lives in the header and nothing here calls for tuning it. Ten seconds is also the default of the swarm's `stream_negotiation_timeout`, and it is well below the 60-second interval. The cost is that a peer that takes longer than 10 seconds to deliver its message now gets an `Error` where it would have succeeded before. For a single message of at most `kMaxMessageSize` bytes I find that acceptable.

Lifetimes need some care. The operation holds a reference to the stream, and in the sending case to the encoded message too. Both live in the calling coroutine's frame, which stays suspended until `in_time` returns, so the references remain valid while the cancelled operation finishes. The time comes from `swarm_->clock()`, so a test with a `ManualClock` can drive the timeout without real waiting.

That clock introduces one new dependency. Until now `receive_push` first used the swarm after a successful read, and from now on it uses it before the read. The coroutine is spawned detached, so it may start after the swarm has been destroyed. The base class offers `swarm_gone()` for this case, and returning early there is right, since the addresses in the push can no longer be reported to the swarm. `respond` already calls `local_info` before it writes, so its dependency on the swarm does not begin any earlier.

A test should use a `ManualClock` and a peer that accepts the identify stream and stays silent. After 10 seconds it should see exactly one `Error` with the timeout text for that connection, and after a further interval a second identify stream. A second case should send a push that stops after its length prefix and expect the push variant of the text. A prompt peer should still produce `Received`.

@@ -4,7 +4,8 @@
  * are queued in `events_`. The loops depend on `live_`, which the connection callbacks maintain,
  * to know when to stop. Coroutines are spawned detached, so each holds a shared pointer to the
  * behaviour and its own copy of the connection info across suspensions. Learned listen addresses
- * go to the swarm and into a bounded cache.
+ * go to the swarm and into a bounded cache. Reading or sending a message is limited in time, so a
+ * peer that goes silent yields an error event instead of a coroutine that waits on it.
  */
 #include "p2p/src/identify/behaviour.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kLog = "libp2p_identify";
+
+// How long one identify message may take to arrive or to be sent.
+constexpr Duration kMessageTimeout = 10s;
+
+// The result of `op`, or a timed_out error saying `late` when kMessageTimeout passes first, so
+// that callers treat a silent peer like any other stream failure.
+template <class T>
+Task<io::IoResult<T>> in_time(Clock& clock, Task<io::IoResult<T>> op, const char* late) {
+  auto done = co_await with_timeout(clock, kMessageTimeout, std::move(op));
+  if (!done) co_return io::io_fail(io::ErrorKind::timed_out, late);
+  co_return std::move(*done);
+}
+
+// Writes the whole message and ends our direction. `s` and `msg` must outlive the call.
+Task<io::IoResult<void>> send_message(io::ByteStream& s, const Bytes& msg) {
+  auto w = co_await write_length_prefixed(s, msg);
+  // Closing our write side marks the end of the message while the read side stays open for
+  // until_remote_end.
+  if (w) w = co_await s.close_write();
+  co_return w;
+}
 }
 
 // Dropping a stream before the remote's end resets it, and a peer may then discard the
@@ -73,6 +95,7 @@
 Task<void> Behaviour::identify_loop(ConnectionInfo c) {
   auto self = shared_from_this();
   while (live_.contains(c.id)) {
+    // A peer that never answers ends the request with a timeout, so the next round still comes.
     co_await request(c);
     // The wait ends with whichever finishes first and cancels the other, so a closed connection
     // ends its loop without sitting out the interval.
@@ -89,7 +112,9 @@
     if (live_.contains(c.id)) events_.push(event::Error{c.id, c.peer, opened.error().message});
     co_return;
   }
-  auto msg = co_await read_length_prefixed(*opened->stream, kMaxMessageSize);
+  auto reading = read_length_prefixed(*opened->stream, kMaxMessageSize);
+  auto msg = co_await in_time(swarm_->clock(), std::move(reading),
+                              "timed out reading the identify message");
   if (!msg) {
     log::debug(kLog, "identify of {} failed: {}", c.peer.to_base58(), msg.error().message);
     events_.push(event::Error{c.id, c.peer, msg.error().message});
@@ -126,10 +151,9 @@
 Task<void> Behaviour::respond(ConnectionInfo c, std::unique_ptr<io::ByteStream> s) {
   auto self = shared_from_this();
   Bytes msg = encode_info(local_info(c));
-  auto w = co_await write_length_prefixed(*s, msg);
-  // Closing our write side marks the end of the message while the read side stays open for
-  // until_remote_end.
-  if (w) w = co_await s->close_write();
+  auto sending = send_message(*s, msg);
+  auto w = co_await in_time(swarm_->clock(), std::move(sending),
+                            "timed out sending the identify message");
   if (!w) {
     events_.push(event::Error{c.id, c.peer, w.error().message});
     co_return;
@@ -140,7 +164,11 @@
 
 Task<void> Behaviour::receive_push(ConnectionInfo c, std::unique_ptr<io::ByteStream> s) {
   auto self = shared_from_this();
-  auto msg = co_await read_length_prefixed(*s, kMaxMessageSize);
+  // The time limit needs the swarm's clock, and this may start only after the swarm is gone.
+  if (swarm_gone()) co_return;
+  auto reading = read_length_prefixed(*s, kMaxMessageSize);
+  auto msg = co_await in_time(swarm_->clock(), std::move(reading),
+                              "timed out reading the identify push");
   if (!msg) co_return events_.push(event::Error{c.id, c.peer, msg.error().message});
   auto info = decode_info(*msg);
   if (!info) co_return events_.push(event::Error{c.id, c.peer, info.error().text()});
@@ -164,8 +192,9 @@
   auto opened = co_await swarm_->open_stream(c.id, protos);
   if (!opened) co_return events_.push(event::Error{c.id, c.peer, opened.error().message});
   Bytes msg = encode_info(local_info(c));
-  auto w = co_await write_length_prefixed(*opened->stream, msg);
-  if (w) w = co_await opened->stream->close_write();
+  auto sending = send_message(*opened->stream, msg);
+  auto w = co_await in_time(swarm_->clock(), std::move(sending),
+                            "timed out sending the identify push");
   if (!w) co_return events_.push(event::Error{c.id, c.peer, w.error().message});
   co_await until_remote_end(*opened->stream);
   events_.push(event::Sent{c.id, c.peer});
